A long list of parameter settings can only be given as a separate `--set NAME=VALUE` for each one, which makes unwieldy command lines, needs shell quoting for names and values with blanks, and leaves no place for remarks. Let `--set @FILE` apply the NAME=VALUE lines of a text file, in order with the other `--set` options. Blank lines and lines starting with `#` are skipped. When a line is refused, the message should give the file name and line number, so that the user can find it. The option help should describe the new form.

Today `applyAssignments` takes a snapshot of every parameter in `before`, then walks `options_.assignments` and hands each string to `applyAssignment`. One string is therefore one NAME=VALUE, and the help describes `--set` in exactly those terms. A user who wants thirty band settings has to repeat the option thirty times and quote each name or value that contains a blank, such as "Band1 Gain" or "6 dB". Nothing in that loop can take its settings from a file.

The value of `--set` is the natural place for this. `options_.assignments` is an ordered list of strings, so a string starting with `@` can stand for a file at its own position in that list. A separate option would need somewhere to keep its path, and `SessionOptions` has no such field. It would also need a way to record where the file falls among the other `--set` options. No parameter name in the help begins with `@`, so the new form probably takes nothing away from valid command lines, although the name parser is the place to confirm that.

I could read the file while the command line is parsed and push its lines into `options.assignments`. That would preserve the order, but by the time an assignment is refused, its file and line number would be lost. Reading the file when the assignments are applied keeps both at hand. It also means that a missing file makes `open` fail with a message like any refused assignment does, and the header promises that such checks happen before the caller writes anything.

Order matters for more than tidiness. `applyAssignment` reads the Scale, Shift and mid/side state afresh for each assignment, so an earlier Scale setting changes how a later band gain is understood. A file has to behave the same way, which is why each of its lines goes through `applyAssignment` individually, in file order. The names, units and range checks are then those of the command line, with no second set of rules to maintain.

As an example, take a file eq.txt with the four lines `# vocal`, an empty line, `Scale=24` and `kBand1Gain=-3`. Under the present code, `--set @eq.txt` passes the string `@eq.txt` to `applyAssignment`, which has no NAME=VALUE to work with and should refuse it. With the new code, lines 1 and 2 are skipped, line 3 sets Scale, and line 4 is converted with that Scale already in force. If line 4 were `kBand1Gain=abc`, the user would see the parser's message prefixed with `eq.txt:4: `.

The line number has to count the skipped lines as well, or it would not match what an editor shows, so the counter advances with every line read. Each line goes through `trim` before it is examined, so an indented remark is still recognised, and the carriage return of a CRLF file should count as white space there. A bare `@` deserves its own message, because trying to open a file with an empty name would produce a confusing one. A `#` after a setting on the same line is not treated as a remark: the line is passed on whole, and the help says "lines starting with #" to make that clear.

Reading goes through `readInputFile`, so a missing or unreadable file is worded as it is for the tool's other input files. It needs a size limit, and 1 MiB is far more than any list of settings for 366 parameters requires. The count in `changesBySet_` needs no attention, since it compares the instance with `before` after the whole loop has run and so includes whatever a file changed.

A test should pin the order by placing a Scale setting before a file that contains a band gain, and again after it, and checking that the normalised gains differ. It should also check that remarks and blank lines are skipped, that a bad fourth line is reported as line 4, and that a missing file and a bare `@` both make `open` return false with a message. An ordinary `--set NAME=VALUE` still goes straight to `applyAssignment`, so the existing assignment tests should keep covering it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "core/params/Conversion.h"
@@ -48,6 +49,32 @@
 double realOf(host::PluginInstance& plugin, int index) {
     const ParamRecord& r = staticParamTable()[index];
     return normalisedToRealBase(r.kind, r.minimum, r.maximum, plugin.getParameter(index));
+}
+
+// 1 MiB limit for a file of assignments (--set @FILE).
+constexpr std::size_t kMaxAssignmentFileBytes = 1u << 20;
+
+// Applies the NAME=VALUE lines of a text file in order, each exactly as a --set of its own. Blank
+// lines and lines starting with '#' are skipped but counted, so that the line number in a message
+// is the one an editor shows. Example: "eq.txt:4: " and the message of the refused assignment.
+bool applyAssignmentFile(host::PluginInstance& instance, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "--set @ needs a file name after the @";
+        return false;
+    }
+    std::string bytes;
+    if (!readInputFile(path, kMaxAssignmentFileBytes, "a file of NAME=VALUE lines", bytes, error)) return false;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text(trim(line));
+        if (text.empty() || text.front() == '#') continue;
+        if (!applyAssignment(instance, text, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Indexed by the real type value minus 1, for types 1 to 6.
@@ -75,6 +102,8 @@
            "                       name: State=On|Bypass|Off, Type=Peak|HPF|LowShelf|HighShelf|LPF|Notch,\n"
            "                       Mode=IIR|FIR, Groups=Left|Right|Mid|Side|Stereo|All; a host's\n"
            "                       normalised 0..1 with the suffix n (0.25n). Out of range is an error.\n"
+           "  --set @FILE          apply the NAME=VALUE lines of a text file, in order with the other\n"
+           "                       --set options; blank lines and lines starting with # are skipped\n"
            "  --block N            frames per processing call (1..65536, default 1024)\n"
            "  --double             use the double-precision processing callback\n"
            "  --plugin FILE.so     the plug-in library (default: $HARMONIFORM_PLUGIN, else searched\n"
@@ -294,8 +323,13 @@
 bool HostSession::applyAssignments(std::string& error) {
     std::vector<float> before(kNumParams);
     for (int i = 0; i < kNumParams; ++i) before[i] = instance_->getParameter(i);
-    for (const std::string& text : options_.assignments)
-        if (!applyAssignment(*instance_, text, error)) return false;
+    for (const std::string& text : options_.assignments) {
+        // "@FILE" stands for the assignments in that file, at this place in the order.
+        const bool fromFile = !text.empty() && text.front() == '@';
+        if (!(fromFile ? applyAssignmentFile(*instance_, text.substr(1), error)
+                       : applyAssignment(*instance_, text, error)))
+            return false;
+    }
     changesBySet_ = 0;
     // Counts parameters whose normalised value differs from before any --set: setting a value to
     // what it already was counts nothing, and neither does a later --set undoing an earlier one.
